isSameInLowerCase() and hashInLowerCase() have a fast path for ASCII, but they leave it for good at the first non-ASCII character. One umlaut at the start of a file name is enough for the whole rest of the name, however plain, to be decoded character by character. Comparing two identical non-ASCII names also looks up the case of every such character on both sides. References are compared with every part of a message, so this adds up. Later ASCII text should be as cheap as leading ASCII text, with the same comparison results and hash equality as today.

Both functions start with a loop over ASCII code units and hand everything after it to LowerCase. In isSameInLowerCase() the loop breaks as soon as either unit is not ASCII, and left and right are then built from a.sliced(same) and b.sliced(same). hashInLowerCase() does the same with its ascii counter. Neither function ever returns to the cheap loop.

The results are correct, so this is a defect in how the fast path is applied and not in what it answers. The existing comment says that nearly all names are ASCII, but the code only benefits when the ASCII part comes first. A name such as "Übersicht.pdf" is ASCII except for one letter, and it gets nothing from the fast path because that letter is the first one.

The slow path does more work per character. take() copies the front character, shortens m_rest, and tests for a surrogate pair, and next() ends in QChar::toLower() for characters outside ASCII that need no special treatment. None of this is expensive once. However, the header says that references are compared with every part of a message, and the lookup tables for locations and content ids use the same two functions for hashing and equality, so the work is repeated often.

Take "Übersicht.pdf" compared with "übersicht.PDF". Today same stays 0, because 0xDC and 0xFC are both outside ASCII, and all 13 characters on each side go through next(). With the change, the first attempt to skip passes nothing, next() yields 0xFC on both sides, and the following skip passes the remaining 12 units at once. Both sides are then at their end and the answer is true, as before. If both texts are exactly "Übersicht.pdf", the first skip already passes all 13 units and next() is not called at all.

The natural place for the fast path is LowerCase itself, since it owns the position in the text. A static skipSame() advances two of these objects past the units that are evidently the same, and the comparison loop calls it before each pair of next() calls. The alternative is to keep the loop in isSameInLowerCase() and restart it from outside, but then the function would have to know how far LowerCase has read and whether it still holds a second character. I prefer to keep that state private.

What counts as evidently the same needs care. asciiLowerCase() leaves everything outside 'A' to 'Z' unchanged, so two units with equal results are either identical or an ASCII letter in its two cases. Identical units outside ASCII may therefore be skipped as well, because the same character has the same lower case on both sides. This also spares two equal Cyrillic or Greek names their case lookups.

Surrogates are the exception. U+10400 is the pair 0xD801 0xDC00, and its lower case U+10428 is 0xD801 0xDC28. If the shared high surrogate were skipped, the two low surrogates would be compared alone and the texts would wrongly count as different. The test for evident sameness therefore refuses surrogates, so a pair always reaches take() whole. An emoji costs one trip through next(), after which skipping resumes.

The second trap is the capital I with dot. There next() returns 'i' and leaves CombiningDot in m_pending, so the object is logically behind m_rest by less than a whole character. If units were skipped at that moment, the pending dot would be compared in the wrong place. skipSame() therefore does nothing while either side has something pending. For U+0130 against "i" followed by U+0307, both next() calls give 'i', the skip declines, both next() calls give 0x307, and the result is true.

A difference needs no separate exit from the fast path. When skipSame() stops at 'a' against 'b', next() returns those two characters and the comparison returns false. It also stops at 'k' against the Kelvin sign U+212A, where next() produces 'k' on both sides and the comparison continues. So skipSame() can return nothing, and the decision stays in one place.

For hashing there is no second text, so what can be cheap is a run of ASCII. I give LowerCase a takeAscii() that passes each character of the run, in lower case, to a callable, and hashInLowerCase() calls it before the first next() and after each one. It too has to leave the text alone while m_pending is set, because the dot must be added before whatever follows it. A callable keeps LowerCase independent of CharacterHash.

The hash must receive exactly the same sequence as before, otherwise equal texts could get different values. For "Übersicht.pdf" it gets 0xFC and then the 12 ASCII characters in both versions. Now only the first of them comes from next(), where today all 13 do. Since the characters and their order are unchanged, two texts have equal hashes in exactly the same cases as now.

Five places would now shorten m_rest: two in take(), two in skipSame(), and one in takeAscii(). I put that into a small private skip(), which take() uses as well. No memory is allocated anywhere in this, which matters because the header promises that comparisons work in destructors when there may be no memory. The signatures of both public functions stay as they are, so callers need no change.

Tests should compare against QString::toLower(), as the present ones do, with the interesting character in the middle of the text and not only at its start. Useful cases are ASCII that differs in case after an umlaut, a difference in the last ASCII letter after one, U+0130 followed by more ASCII, the pair for U+10400 against U+10428, and a text that ends right after a shared prefix. Each of them should also check that the hashes agree whenever the texts do. The gain in speed belongs in a benchmark, and I have not measured it.

@@ -18,13 +18,35 @@
     return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
 }
 
-/// The characters of a text in lower case, one by one.
+/// True when the code units are the same in lower case, as far as that shows without case tables.
+/// Never true for surrogates: halves of a pair tell nothing about the case of the character.
+constexpr bool isEvidentlySame(char16_t a, char16_t b)
+{
+    return asciiLowerCase(a) == asciiLowerCase(b) && !QChar::isSurrogate(a);
+}
+
+/// The characters of a text in lower case: one by one, or in runs that need no case tables.
 class LowerCase
 {
 public:
     explicit LowerCase(QStringView text) : m_rest(text) { }
 
     bool isAtEnd() const { return m_rest.isEmpty() && m_pending == 0; }
+
+    /// Skips the characters at the front of both texts that are evidently the same. What follows
+    /// may still be the same: next() tells.
+    static void skipSame(LowerCase &a, LowerCase &b)
+    {
+        if (a.m_pending != 0 || b.m_pending != 0)
+            return; // the rests do not start at the same character
+        const qsizetype shorter = std::min(a.m_rest.size(), b.m_rest.size());
+        qsizetype same = 0;
+        while (same < shorter
+               && isEvidentlySame(a.m_rest[same].unicode(), b.m_rest[same].unicode()))
+            ++same;
+        a.skip(same);
+        b.skip(same);
+    }
 
     char32_t next()
     {
@@ -40,18 +62,33 @@
         return QChar::toLower(character);
     }
 
+    /// Takes the ASCII characters before the next other one, and calls @p use with each of them in
+    /// lower case.
+    template<typename Use>
+    void takeAscii(Use use)
+    {
+        if (m_pending != 0)
+            return; // comes before the rest
+        qsizetype taken = 0;
+        for (; taken < m_rest.size() && isAscii(m_rest[taken].unicode()); ++taken)
+            use(asciiLowerCase(m_rest[taken].unicode()));
+        skip(taken);
+    }
+
 private:
     static constexpr char32_t CapitalIWithDot = 0x130;
     static constexpr char32_t CombiningDot = 0x307;
 
+    void skip(qsizetype count) { m_rest = m_rest.sliced(count); }
+
     char32_t take()
     {
         const QChar first = m_rest.front();
-        m_rest = m_rest.sliced(1);
+        skip(1);
         if (!first.isHighSurrogate() || m_rest.isEmpty() || !m_rest.front().isLowSurrogate())
             return first.unicode();
         const QChar second = m_rest.front();
-        m_rest = m_rest.sliced(1);
+        skip(1);
         return QChar::surrogateToUcs4(first, second);
     }
 
@@ -95,33 +132,25 @@
 
 bool isSameInLowerCase(QStringView a, QStringView b)
 {
-    // Fast path: nearly all names are ASCII.
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype same = 0;
-    for (; same < shorter; ++same) {
-        const char16_t inA = a[same].unicode();
-        const char16_t inB = b[same].unicode();
-        if (!isAscii(inA) || !isAscii(inB))
-            break;
-        if (asciiLowerCase(inA) != asciiLowerCase(inB))
-            return false;
-    }
-    LowerCase left(a.sliced(same));
-    LowerCase right(b.sliced(same));
-    while (!left.isAtEnd() && !right.isAtEnd()) {
+    LowerCase left(a);
+    LowerCase right(b);
+    for (;;) {
+        // Fast path: nearly all names are ASCII, or at least mostly.
+        LowerCase::skipSame(left, right);
+        if (left.isAtEnd() || right.isAtEnd())
+            return left.isAtEnd() && right.isAtEnd();
         if (left.next() != right.next())
             return false;
     }
-    return left.isAtEnd() && right.isAtEnd();
 }
 
 std::size_t hashInLowerCase(QStringView text)
 {
     CharacterHash hash;
-    qsizetype ascii = 0;
-    for (; ascii < text.size() && isAscii(text[ascii].unicode()); ++ascii)
-        hash.add(asciiLowerCase(text[ascii].unicode()));
-    for (LowerCase rest(text.sliced(ascii)); !rest.isAtEnd();)
+    const auto add = [&hash](char32_t character) { hash.add(character); };
+    LowerCase rest(text);
+    // Fast path as above: back to ASCII after each other character.
+    for (rest.takeAscii(add); !rest.isAtEnd(); rest.takeAscii(add))
         hash.add(rest.next());
     return hash.value();
 }
